ProcessorCount and UserName can give wrong answers when the system's reply does not fit the buffer they offer. On a kernel set up for more processors than one cpu_set_t holds, the affinity mask cannot be read. ProcessorCount then reports every online processor, even for a process pinned to a few. When a password entry is longer than the suggested buffer, UserName behaves as if the user had no entry and returns $USER, $LOGNAME or an empty string. Both should give the true answer in these cases, within a sensible upper bound on memory. Results that are right today must stay the same.

Two queries here hand the system a buffer of one fixed size and treat a refusal as if the information did not exist. SystemProcessorCount passes a single cpu_set_t to sched_getaffinity, and UserName passes one buffer to getpwuid_r. In both cases the call can fail merely because the buffer is too small. The present code does not tell that failure apart from any other, so it goes straight to its fallback and returns a plausible but wrong value.

For the processor count, the kernel rejects a mask buffer with EINVAL when it has no room for every processor the kernel is prepared for. That number is about possible processors, so it can be higher than the number online. A cpu_set_t has a fixed capacity, CPU_SETSIZE, which is 1024 with glibc. Above that, the condition sched_getaffinity(0, sizeof(set), &set) == 0 is false on each call, and the function returns the sysconf online count. The comment in that function says why this matters: the mask counts only the processors the process may use, which can be fewer than are online.

Take a machine with 2048 possible and online processors, and a process pinned to 4 of them. Today the 128-byte cpu_set_t is refused and ProcessorCount returns 2048. With a growing buffer, the first attempt with one set still fails with EINVAL, the second attempt with two sets has 2048 bits and succeeds, and the count of the bits is 4. The configuration code stores this figure in g_cpuCount, so the wrong number does not stay inside this function.

For the user name, getpwuid_r reports ERANGE when the strings of the entry do not fit. The value of _SC_GETPW_R_SIZE_MAX is only a suggestion for a first size, despite its name, and a long comment field or home directory can exceed it. The present condition requires a return value of 0, so ERANGE ends up in the branch meant for users without a password entry. That branch trusts the environment, which may be unset or may name somebody else.

Suppose sysconf suggests 1024 bytes and the entry of the user "builder" needs 1500. Today getpwuid_r returns ERANGE; with neither USER nor LOGNAME set, UserName returns an empty string, and with USER set to "admin" it returns "admin". With the retry, the 1024-byte attempt fails, the size doubles to 2048, the entry fits, and the result is "builder" in both situations.

The remedy is the same for both calls: start with the size used today, double it when the error says that the buffer is too small, and stop at a bound. I prefer this to simply choosing a larger fixed buffer, because that only moves the point of failure and charges every ordinary call for the rare one. Sizing the mask from a sysconf processor count is also tempting, but the configured count need not equal the number the kernel checks against. The kernel's own refusal is the reliable signal.

The error must be examined precisely. In the affinity loop only EINVAL leads to a larger attempt, since any other error would not go away with more room. The two calls also report errors differently: sched_getaffinity returns -1 and sets errno, whereas getpwuid_r returns the error number itself. The password lookup therefore compares the returned value with ERANGE and does not consult errno. Both constants come from <cerrno>, which I include explicitly.

The bounds keep a misbehaving system from causing endless growth. For the mask I allow up to 64 cpu_set_t, which covers 65536 processors with the usual set size and costs 8 KiB at that end. For the password entry, doubling stops once the size has reached 1 MiB. A suggested size that is already above that bound still gets its one attempt, because the bound is checked only after a call has failed with ERANGE. If a bound is reached, the existing fallbacks take over as they do now.

For memory, a std::vector of cpu_set_t is enough. Its elements are value-initialised, so every bit starts at zero, as CPU_ZERO arranges today, and the storage is released on every path. CPU_ALLOC would need a matching CPU_FREE on each return. CPU_COUNT_S then counts over the full byte size, which is necessary because plain CPU_COUNT looks at one cpu_set_t only. The helper returns 0 when the mask cannot be read, and the caller's test for a positive count also covers an empty mask, so both still lead to the online count.

The password lookup moves into a helper that returns std::optional<std::string>. An empty string would be an ambiguous way of saying "no entry", because the present code returns whatever pw_name holds once an entry is found. With optional, that behaviour stays exactly the same. The strings of a passwd point into the buffer, so the name has to be copied before the buffer goes away; returning it as an optional string makes that copy while the vector is still alive. Each attempt also gets a fresh passwd and a fresh null result pointer, so nothing from a failed attempt is carried over.

For machines and users that work today, the first attempt is the same as the present one: one cpu_set_t, and a buffer of the suggested size or 16384 bytes. It succeeds and its result is returned. A user who really has no entry still gets a return value of 0 with a null pointer, which gives an empty optional and leads on to USER and LOGNAME. The only added cost in the ordinary case is a small allocation for the mask.

A test through the public functions should pin the unchanged behaviour: UserName equals the pw_name of the current user's entry, and ProcessorCount follows a mask narrowed with sched_setaffinity, so that a process pinned to one processor gets 1. The growth itself is harder to reach, since it needs a kernel prepared for more than 1024 processors or an oversized password entry. On such a system the same two assertions exercise it without further changes, because the expected values come from the affinity set by the test and from an entry read with a sufficient buffer.

@@ -4,15 +4,19 @@
  * parsing: GetMemoryStatusKb and SystemVersionName load the texts, while MemoryStatusFromText and
  * PrettyNameFromOsRelease work on text alone and can be run on samples. Two atomics hold test
  * overrides, which are looked up on each call, so setting or clearing one takes effect at the next
- * query. The feature probes return a fixed answer without asking the system.
+ * query. The affinity mask and the password entry need buffers whose size is not known beforehand,
+ * so those queries start with a usual size and enlarge it, up to a bound, when the system says that
+ * it is too small. The feature probes return a fixed answer without asking the system.
  */
 #include "platform/system_info.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -32,6 +36,15 @@
 // usual 64-bit systems (47 bits), 3 GiB on 32-bit ones.
 constexpr uint64_t kUnlimitedAddressSpace =
     sizeof(void*) >= 8 ? (uint64_t{1} << 47) : (uint64_t{3} << 30);
+
+// The largest affinity mask to ask for, counted in cpu_set_t. With the usual 1024 processors in
+// one cpu_set_t, 64 of them cover 65536.
+constexpr size_t kMaxAffinitySets = 64;
+
+// The buffer for a password entry: its first size when sysconf suggests none, and the size from
+// which on it is not enlarged any more.
+constexpr size_t kDefaultPasswordBufferBytes = 16384;
+constexpr size_t kMaxPasswordBufferBytes = size_t{1} << 20;
 
 // Reads to the end of the stream instead of asking for the size first, since /proc files report a
 // size of 0. A file that cannot be opened gives the same empty text as an empty one.
@@ -80,15 +93,25 @@
   return kUnlimitedAddressSpace;
 }
 
+// The number of processors in the affinity mask of this process; 0 when the mask cannot be read.
+int AffinityProcessorCount() {
+  // The kernel refuses with EINVAL a buffer without room for every processor it is prepared for,
+  // which can be more than one cpu_set_t holds and more than are online.
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    // More room does not help against any other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 int SystemProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may use, which can be fewer than are
   // online. The online count serves when the mask cannot be read.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  const int allowed = AffinityProcessorCount();
+  if (allowed > 0) return allowed;
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
@@ -108,6 +131,31 @@
     plain += value[i];
   }
   return plain;
+}
+
+// The login name in the password entry of the process's user; no value when there is no entry or
+// it cannot be read.
+std::optional<std::string> PasswordEntryName() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The suggestion is only a first size: an entry with long fields can need more.
+  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPasswordBufferBytes;
+  while (true) {
+    // The strings of entry point into this buffer, so it must live until the name has been copied
+    // into the result.
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value here, not errno.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && size < kMaxPasswordBufferBytes) {
+      size *= 2;
+      continue;
+    }
+    // getpwuid_r also returns 0 when the user has no entry; only a null found tells that case
+    // apart.
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    return std::string(found->pw_name);
+  }
 }
 
 }  // namespace
@@ -184,17 +232,7 @@
 }
 
 std::string UserName() {
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // The strings of entry point into this buffer, so it must live until the name has been copied
-  // into the result. 16384 is used when sysconf suggests no size.
-  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry; only a null found tells that case apart.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    return found->pw_name;
-  }
+  if (std::optional<std::string> name = PasswordEntryName()) return *name;
   // A user without a password entry (common in containers) may still be
   // named by the login environment.
   for (const char* variable : {"USER", "LOGNAME"}) {
